PrintTime and BeginPrinting each spell out the same sequence of setting up and tearing down a time record and a date formatter, in an order that has to be right. BeginPrinting, PrintCatalogText and the ZQTextReport constructor also release what they acquired with a call at the end, which is skipped if building a string throws in between. These date formatters, time records, catalog texts and path objects should be released automatically, with the set-up order written down once. Printed cells, the date line and column stepping must stay exactly as they are.

Four functions here use C-style objects that need a matching release call: PrintCatalogText, PrintTime, BeginPrinting and the ZQTextReport constructor. Each acquires something near the top and pairs it with MEM_Free, EH_Delete, DATEFMT_Destroy, PTM_Destroy or PATH_Delete further down. The pairs are correct on the normal path today. The weakness is that their correctness depends on every path reaching the right call, and the date code also depends on the order of those calls.

The date code is the most awkward part. PrintTime and BeginPrinting both run PTM_Init, PTM_SetTime, DATEFMT_Init, DATEFMT_SetNameIds, a zeroed buffer, DATEFMT_FormatDateTime, DATEFMT_Destroy and PTM_Destroy. Only the time and three flags differ between the two. A comment in PrintTime explains why the formatter is ended before the time record, but BeginPrinting repeats that order without the explanation, so somebody who changes one copy can easily miss the rule in the other.

There is also a real gap on the exception path. In BeginPrinting the assignment to date_line_ builds a std::string while the formatter and the record are still waiting for their destroy calls. In PrintCatalogText, PrintText(text) converts the char* to a std::string before MEM_Free runs. In the constructor, dir + "/" allocates while path is a raw pointer. If any of these throws, the release is skipped. PrintTime does not have this gap, because it destroys both objects before it calls PrintText; there the gain is only the shared sequence.

For the dates I want one small class in the unnamed namespace, ReportDateFormatter, that holds the PTM and the DATEFMT together. Its constructor does the whole set-up, including the kMonthNames and kWeekdayNames ids. Its destructor calls DATEFMT_Destroy first and PTM_Destroy second, which is the order both functions use now. The reason for that order then stands once, beside the code that enforces it. I delete the copy operations, because a copied pair would be destroyed twice.

A plain helper function that takes the time and three flags and returns the text would remove the duplication as well. However, it would still need the two destroy calls at its end, and the returned std::string would be built while both objects are live, so the exception gap would only move. Two separate unique_ptr objects do not fit either, since PTM and DATEFMT are plain values here and not heap allocations. A class with a destructor covers both concerns in one place.

The DateTime method returns the text as a std::string. DATEFMT_FormatDateTime is documented as writing into the buffer and returning it, and BeginPrinting already relies on the return value. PrintTime ignores the return value and prints the buffer, which amounts to the same characters. The buffer keeps its size, DATEFMT_BUFFER_SIZE, and its zero initialisation, so nothing about the text itself changes.

The path and error headers already declare owning pointers, qv::PathPtr and qv::ErrPtr, so I use those for the path object and the error chain. I have no such type at hand for a text from MEM_Alloc, so I add a deleter that calls MEM_Free, with an alias CatalogTextPtr. This needs the standard memory header, which I include directly rather than relying on another header to bring it in.

PrintCatalogText needs some care. Today it calls MEM_Free only when RSC_GetText reports no error and gives a text. When there is an error it deletes the chain and leaves the text pointer alone. If I simply gave the pointer to an owner in every case, a value left behind by a failed lookup would be freed too, and I do not know that this is safe. So the owner takes the pointer only when err is empty, and otherwise it starts out null. After that a single test on text covers both reasons for an empty cell.

Stepping the column in the empty case must remain. PrintText advances current_column_, and the early return increments it by hand so that the following cells do not slide to the left. The console summaries call this method with ids such as 0x140000 plus a media type, so an unknown type is a plausible way to reach that branch. I keep the increment and its comment, and the chain is deleted when err goes out of scope.

Take PrintTime with the time 0 and the format 'T'. Both versions print "   -   " and return before any formatter exists. With a nonzero time and the format 'S', the present lines call DATEFMT_Init with 0 for the four-digit year and 1 for the seconds, and DATEFMT_FormatDateTime with 0. In the new lines the constructor receives false and true, and DateTime receives false, which turn into the same 0, 1 and 0. With 'T' the values are 0, 0 and 1 in both versions.

BeginPrinting passes 1 for the four-digit year, 0 for the seconds and 1 for the long form. These become true, false and true. The choice between print_time_ and qv::wall_seconds() moves into the constructor argument unchanged, so a print time set in advance still wins and 0 still means the present moment. If the std::string for the date line cannot be allocated, the buffer disappears with DateTime and both objects are destroyed by the unwinding, which is what the present lines miss.

In the ZQTextReport constructor, path becomes a qv::PathPtr and the three calls that need the raw pointer take path.get(). The file descriptor stays a plain int on purpose, because it is handed to the stream by fdopen and the failure branch closes it. Wrapping it as well would need a release step at the moment fdopen succeeds, and it would mix a second kind of ownership into a change about these C objects. The path is still destroyed at the end of the constructor, after the last use of errno there.

Two comments need new wording. The one above PrintTime explains the letters through the arguments of DATEFMT_Init and DATEFMT_FormatDateTime, which the function no longer calls itself, so it should say that 'S' asks for seconds and 'T' for the long form. The comment on destroying the formatter first moves to the new class. One small difference remains in PrintTime: the formatter now lives until after PrintText returns. That is harmless, since PrintText receives a std::string of its own.

A test should pin down the visible results with a recording device. It should check the dash for time 0, the texts for 'S', 'T' and some other letter at a fixed time, and DateLine() after SetPrintTime with a fixed value. For the catalog text it should print a missing id followed by another cell and check that this second cell stands in the second column. A run under a leak checker is worth having for the catalog text and the path object. Callers need no adjustment, because no signature changes.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "foundation/clock.h"
 #include "foundation/error_record.h"
@@ -43,6 +44,39 @@
 // A section that ends with this many lines or fewer left ends the page.
 constexpr int kSectionRoom = 5;
 constexpr std::size_t kSpoolLineMax = 99;
+
+// Owns a text of the message catalog, which is memory of MEM_Alloc.
+struct CatalogTextDeleter {
+  void operator()(char* text) const { MEM_Free(text); }
+};
+using CatalogTextPtr = std::unique_ptr<char, CatalogTextDeleter>;
+
+// A date formatter together with the time record it is initialised for. The formatter is given the
+// address of the record, so it is set up after the record and ended before it.
+class ReportDateFormatter {
+ public:
+  ReportDateFormatter(std::time_t time, bool four_digit_year, bool seconds) {
+    PTM_Init(&time_);
+    PTM_SetTime(&time_, time);
+    DATEFMT_Init(&format_, &time_, four_digit_year ? 1 : 0, seconds ? 1 : 0);
+    DATEFMT_SetNameIds(&format_, kMonthNames, kWeekdayNames);
+  }
+  ~ReportDateFormatter() {
+    DATEFMT_Destroy(&format_);
+    PTM_Destroy(&time_);
+  }
+  ReportDateFormatter(const ReportDateFormatter&) = delete;
+  ReportDateFormatter& operator=(const ReportDateFormatter&) = delete;
+
+  std::string DateTime(bool long_form) const {
+    char buffer[DATEFMT_BUFFER_SIZE] = {};
+    return DATEFMT_FormatDateTime(&format_, buffer, long_form ? 1 : 0);
+  }
+
+ private:
+  PTM time_{};
+  DATEFMT format_{};
+};
 
 // An id without a string resource gives an empty text, so a missing resource leaves a gap on the
 // page and does not stop the print.
@@ -214,19 +248,19 @@
 void ZQReport::PrintString(std::uint32_t string_id) { PrintText(String(string_id)); }
 
 void ZQReport::PrintCatalogText(std::uint32_t catalog_id) {
-  char* text = nullptr;
+  char* found = nullptr;
   RSC* catalog = RSC_GetCurrent();
-  ERRREC* err = catalog ? RSC_GetText(catalog, &text, RSC_TYPE_TEXT, catalog_id) : nullptr;
-  if (err || !text) {
-    // The cell stays empty.
-    EH_Delete(err);
-    // Step on as PrintText would, or the cells that follow would stand one column too far left.
+  const qv::ErrPtr err(catalog ? RSC_GetText(catalog, &found, RSC_TYPE_TEXT, catalog_id)
+                               : nullptr);
+  // The catalog text belongs to this method; after an error there is none to take over.
+  const CatalogTextPtr text(err ? nullptr : found);
+  if (!text) {
+    // The cell stays empty. Step on as PrintText would, or the cells that follow would stand one
+    // column too far left.
     ++current_column_;
     return;
   }
-  PrintText(text);
-  // The catalog text belongs to this method, which frees it once it is printed.
-  MEM_Free(text);
+  PrintText(text.get());
 }
 
 void ZQReport::PrintLong(long value) { PrintText(std::to_string(value)); }
@@ -241,25 +275,15 @@
 
 void ZQReport::PrintYesNo(bool yes) { PrintString(yes ? kYes : kNo); }
 
-// A time of 0 stands for no time and prints a dash. Format 'S' changes only the argument of
-// DATEFMT_Init and 'T' only that of DATEFMT_FormatDateTime; any other letter leaves both at 0.
+// A time of 0 stands for no time and prints a dash. Format 'S' asks for the seconds and 'T' for
+// the long form; any other letter asks for neither.
 void ZQReport::PrintTime(std::uint32_t time, char format) {
   if (time == 0) {
     PrintText("   -   ");
     return;
   }
-  PTM tm{};
-  PTM_Init(&tm);
-  PTM_SetTime(&tm, static_cast<std::time_t>(time));
-  DATEFMT f{};
-  DATEFMT_Init(&f, &tm, 0, format == 'S' ? 1 : 0);
-  DATEFMT_SetNameIds(&f, kMonthNames, kWeekdayNames);
-  char buffer[DATEFMT_BUFFER_SIZE] = {};
-  DATEFMT_FormatDateTime(&f, buffer, format == 'T' ? 1 : 0);
-  // The formatter was given the address of tm, so it is ended before tm is.
-  DATEFMT_Destroy(&f);
-  PTM_Destroy(&tm);
-  PrintText(buffer);
+  const ReportDateFormatter formatter(static_cast<std::time_t>(time), false, format == 'S');
+  PrintText(formatter.DateTime(format == 'T'));
 }
 
 // Empty parts between tabs are kept, so that the later ones stay in their columns. With two
@@ -400,16 +424,8 @@
   // asked. A count of 0 leaves max_page as it was.
   if (const int pages = GetPageCount(); pages != 0 && info_) info_->max_page = pages;
   ReleaseFont();
-  PTM tm{};
-  PTM_Init(&tm);
-  PTM_SetTime(&tm, print_time_ ? print_time_ : qv::wall_seconds());
-  DATEFMT f{};
-  DATEFMT_Init(&f, &tm, 1, 0);
-  DATEFMT_SetNameIds(&f, kMonthNames, kWeekdayNames);
-  char buffer[DATEFMT_BUFFER_SIZE] = {};
-  date_line_ = DATEFMT_FormatDateTime(&f, buffer, 1);
-  DATEFMT_Destroy(&f);
-  PTM_Destroy(&tm);
+  const ReportDateFormatter formatter(print_time_ ? print_time_ : qv::wall_seconds(), true, false);
+  date_line_ = formatter.DateTime(true);
 }
 
 ERRREC* ZQReport::PrintPage(ZQReportDevice* device, ZQPrintInfo* info) {
@@ -507,17 +523,17 @@
     return;
   }
   spool_dir_ = dir;
-  PATH* path = PATH_New(1024);
-  PATH_SetText(path, (dir + "/").c_str());
+  const qv::PathPtr path(PATH_New(1024));
+  PATH_SetText(path.get(), (dir + "/").c_str());
   int fd = -1;
-  if (qv::create_temp_file(path, nullptr, &fd) != 0 || fd < 0) {
+  if (qv::create_temp_file(path.get(), nullptr, &fd) != 0 || fd < 0) {
     spool_reason_ = std::strerror(errno ? errno : EIO);
   } else {
     // Unlinked at once: the open file is all the report needs, and nothing
     // stays behind after the print, whatever becomes of it.
     std::string name;
     // Unlinking removes only the name; the file lives on until spool_ is closed.
-    if (qv::path_to_linux(path, &name) == 0) ::unlink(name.c_str());
+    if (qv::path_to_linux(path.get(), &name) == 0) ::unlink(name.c_str());
     // From here on the stream owns the descriptor, which is closed by hand only when fdopen fails.
     spool_ = ::fdopen(fd, "w+");
     if (!spool_) {
@@ -525,7 +541,6 @@
       ::close(fd);
     }
   }
-  PATH_Delete(path);
 }
 
 ZQTextReport::~ZQTextReport() {
